The preference classifier reads a model's reply in plain mode or in scored mode, but its output tests cover the two modes unevenly. Reply parsing and the warning fields are checked in plain mode only, and runner-up handling is checked almost entirely in scored mode. A change that broke route resolution or warnings in the other mode could pass unnoticed. Please run those checks in both modes, with the mode recognisable in the test name. Also pin that a bad runner-up adds no second warning beside an inexact main route, and extend the confidence cases with replies that both modes read.

The function under test, `parse_preference_output`, takes a boolean that selects plain or scored mode. The tests choose that boolean by hand, and the choice is lopsided. `ParseTable` passes a literal `false`, and so do both calls in `WarningFields`. The runner-up test is the opposite: its `Case` has a `scored` member, and of its nine rows only the last one sets it to false. So most of what these tests pin down is pinned for one mode only.

That matters because the main route should not depend on the mode. The declared contract says that unmatched routes become "other" with a warning, and it ties only the confidence and the runner-up to the flag. Scored mode is also a real configuration, since `PreferenceClassifier` switches it on through `with_margin_confidence`. If someone moved the warning into a branch that runs only in plain mode, the tests as they stand would still pass.

The simplest repair would be a second loop over `{false, true}` inside each test. I decide against it because it indents whole loop bodies one level deeper for no gain, and because each failure message would then have to say which mode was active. Copying the tests for scored mode would be worse, as two tables of replies would have to be kept in step.

A value-parameterised fixture fits better. `PreferenceOutputModes` derives from `::testing::TestWithParam<bool>`, and its parameter is exactly the flag handed to `parse_preference_output`. The fixture offers `scored()` for expectations that differ and `parse()` for the call itself. The test bodies keep their shape, and `parse(c.text)` takes the place of the call with a literal `false`.

Two details of the instantiation need care. The enclosing namespace has its own nested `testing` namespace, which the fixture header declares, so the GoogleTest names must be written with the leading `::`. I also give the instantiation a name generator that returns "Scored" or "Plain". Without it the runs would be numbered, and a reader would have to work out which number means which mode.

In `ParseTable` the expected routes, error prefixes and warnings should carry over unchanged. The line to think about is the expectation of confidence 1.0. Its comment explains that value by saying the cases run unscored, which is no longer the whole reason. The replies that succeed carry neither a score nor a confidence. In scored mode a reply without both already has a pinned result of 1.0, because the confidence table has a scored row holding only `second_score`. The expectation therefore holds in both modes, and the comment has to give the new reason.

`WarningFields` needs only the two calls replaced. Take the reply with route "Code-Review". Today it is read once, with the flag false, and the first event must carry `requested` as "Code-Review" and `resolved` as "code_review". With the fixture the same reply is read in a Plain run and in a Scored run, and both must produce those same two fields. The ambiguous "code" reply is treated in the same way.

There is also a combination that these tests leave out. Every runner-up row sits beside the exact main route "docs", so the log is expected to be empty. Nothing pairs a poor runner-up with a main route that is inexact itself. In that situation exactly one warning is right, and it must be the warning about the main route. An implementation that reused the warning path for the runner-up only after the main route had already warned would not be caught today.

I add `BadRunnerUpAddsNoWarning` for this. Its four replies pair a main route of "Docs", "code" or "cod" with a runner-up of "banana" or "code". They cover all three warning texts: off-list, ambiguous and unrecognized. The test checks the resolved main route, the number of events and the message. I leave the reported runner-up out of it, because the runner-up table owns that question and this test should fail only for a route or log reason.

The runner-up table itself loses its `scored` member, because each row now runs in both modes. The expected values describe scored mode, and in plain mode the expectation is `std::nullopt` for both the route and the score. The old plain row, "code_review" with 0.4, repeats the fields of the first row, so the Plain run of that first row makes the same check and nothing is lost.

As an example, take the fields `"second_route":"banana","second_score":2`. Today they are read only in scored mode, where the result must be "unresolved" with a score of 1.0. In the new version the Scored run expects exactly that, while the Plain run expects neither a runner-up nor a score. Both runs require an empty log. The last point is useful, since plain mode ignoring a strange runner-up silently is now stated by a test.

I add three rows to that table. A blank and a null `second_route` now each also appear beside a `second_score` of 0.4, because the comment above the table says that such a runner-up is dropped together with its score, yet the present rows for them carry no score. The third row is "cod", which is too short to match by containment and so must be "unresolved".

The confidence table stays an ordinary test. Its expected numbers differ by mode, so each row already names its mode, and a fixture parameter would only force two expectations into every row. What it lacks is the same reply read both ways. With score 0.9, second score 0.4 and confidence 0.7, plain mode ignores the scores and gives 0.7, while scored mode gives the margin of 0.5 and ignores the confidence. I add that pair, pairs where the score or the confidence is null and therefore absent, and the missing counterparts of three rows with an unreadable value.

I keep the new confidence rows to results that follow from the stated rules. An unreadable confidence gives 1 in plain mode and 0 in scored mode, and a null score lets the confidence count. I do not add a scored row for a confidence above 1, because the present rows settle that input for plain mode only. The visible side effect of the whole change is that three tests move to a suite with a different name, so any filter that spells out their old full names probably needs checking. Using `PreferenceOutput` as the instantiation prefix keeps a filter on that leading word working.

@@ -3,7 +3,9 @@
  * tables feed reply text through parse_preference_output, while resolve_route, normalize_route and
  * lenient_score are also tested directly, so a failure can be traced to one step. Log output is
  * part of the contract: inexact main routes must warn once, while runner-up problems stay silent.
- * All tests use the same constant route list.
+ * All tests use the same constant route list. Route resolution and warnings must not depend on the
+ * mode, so the tests that go through a whole reply run in plain and in scored mode; only the
+ * confidence table names the mode row by row.
  */
 #include "signals/preference_classifier/output.hpp"
 
@@ -27,11 +29,28 @@
 constexpr const char* kUnrecognized =
     "preference classifier returned an unrecognized route; falling back to 'other'";
 
+// Runs a test once in plain and once in scored mode. The parameter is the margin_confidence
+// argument of parse_preference_output.
+class PreferenceOutputModes : public ::testing::TestWithParam<bool> {
+ protected:
+  bool scored() const { return GetParam(); }
+  auto parse(std::string_view text) const {
+    return parse_preference_output(kRoutes, scored(), text);
+  }
+};
+
+// The leading :: matters: the fixture header declares a nested namespace that is also called
+// testing.
+INSTANTIATE_TEST_SUITE_P(PreferenceOutput, PreferenceOutputModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Scored" : "Plain");
+                         });
+
 // The accepted cases allow prose around the object, but two objects in one reply fail, as expected
 // when the text is cut from the first opening brace to the last closing one: the words between the
 // objects then break the JSON. A closing brace that comes before the only opening one counts as no
 // JSON at all.
-TEST(PreferenceOutput, ParseTable) {
+TEST_P(PreferenceOutputModes, ParseTable) {
   struct Case {
     std::string text;
     std::string route;         // expected route, or empty when it fails
@@ -67,7 +86,7 @@
   for (const auto& c : cases) {
     // A fresh capture for each case keeps one case's warnings from being counted in the next.
     plovrek::testing::LogCapture logs;
-    auto result = parse_preference_output(kRoutes, false, c.text);
+    auto result = parse(c.text);
     if (c.route.empty()) {
       ASSERT_FALSE(result) << c.text;
       EXPECT_EQ(result.error().kind(), SignalEvaluationError::Kind::Inference);
@@ -76,8 +95,8 @@
     } else {
       ASSERT_TRUE(result) << c.text << " -> " << result.error().message();
       EXPECT_EQ(result->route, c.route) << c.text;
-      // These cases run unscored and give no confidence, so the result is full confidence after a
-      // single attempt.
+      // These replies carry neither a score nor a confidence, so either mode gives full confidence
+      // after a single attempt.
       EXPECT_EQ(result->confidence, 1.0f);
       EXPECT_EQ(result->attempts, 1u);
       EXPECT_FALSE(result->second_route);
@@ -95,10 +114,35 @@
   }
 }
 
-TEST(PreferenceOutput, WarningFields) {
+// Here the main route is inexact and the runner-up matches no route or several. The one warning
+// must be the main route's; what becomes of the runner-up is left to the runner-up table below.
+TEST_P(PreferenceOutputModes, BadRunnerUpAddsNoWarning) {
+  struct Case {
+    std::string text;
+    std::string route;
+    const char* warning;
+  };
+  const std::vector<Case> cases = {
+      {R"({"route":"Docs","second_route":"banana"})", "docs", kOffList},
+      {R"({"route":"Docs","second_route":"code"})", "docs", kOffList},
+      {R"({"route":"code","second_route":"banana"})", "other", kAmbiguous},
+      {R"({"route":"cod","second_route":"code"})", "other", kUnrecognized},
+  };
+  for (const auto& c : cases) {
+    plovrek::testing::LogCapture logs;
+    auto result = parse(c.text);
+    ASSERT_TRUE(result) << c.text << " -> " << result.error().message();
+    EXPECT_EQ(result->route, c.route) << c.text;
+    const auto events = logs.events();
+    ASSERT_EQ(events.size(), 1u) << c.text;
+    EXPECT_EQ(events[0].message, c.warning) << c.text;
+  }
+}
+
+TEST_P(PreferenceOutputModes, WarningFields) {
   plovrek::testing::LogCapture logs;
-  ASSERT_TRUE(parse_preference_output(kRoutes, false, R"({"route":"Code-Review"})"));
-  ASSERT_TRUE(parse_preference_output(kRoutes, false, R"({"route":"code"})"));
+  ASSERT_TRUE(parse(R"({"route":"Code-Review"})"));
+  ASSERT_TRUE(parse(R"({"route":"code"})"));
   const auto events = logs.events();
   ASSERT_EQ(events.size(), 2u);
   // The requested field keeps the model's own spelling, not the normalised form, so a log reader
@@ -183,6 +227,18 @@
       {true, R"("confidence":0.8)", 0.8f},
       {true, R"("second_score":0.3)", 1.0f},
       {true, R"("confidence":[1])", 0.0f},
+      // Counterparts of rows above: the same unreadable value, read in the other mode.
+      {false, R"("confidence":[1])", 1.0f},
+      {true, R"("confidence":"n/a")", 0.0f},
+      {false, R"("score":"high","confidence":0.8)", 0.8f},
+      // With everything present, plain mode takes the confidence and scored mode the margin.
+      {false, R"("score":0.9,"second_score":0.4,"confidence":0.7)", 0.7f},
+      {true, R"("score":0.9,"second_score":0.4,"confidence":0.7)", 0.5f},
+      // Null is absent, not unreadable, so it never pulls the result down to 0.
+      {false, R"("score":null,"confidence":0.8)", 0.8f},
+      {true, R"("score":null,"confidence":0.8)", 0.8f},
+      {false, R"("confidence":null)", 1.0f},
+      {true, R"("confidence":null)", 1.0f},
   };
   for (const auto& c : cases) {
     const std::string text = R"({"route":"docs",)" + c.fields + "}";
@@ -195,32 +251,34 @@
 
 // A runner-up equal to the main route is dropped together with its score, and so is a blank or
 // null one. One that matches no route, or several, is reported as "unresolved" and keeps its
-// score, clamped so that 2 becomes 1.
-TEST(PreferenceOutput, RunnerUpOnlyInScoredMode) {
-  struct Case {
-    bool scored;
+// score, clamped so that 2 becomes 1. Plain mode gives no runner-up for any of these replies.
+TEST_P(PreferenceOutputModes, RunnerUpOnlyInScoredMode) {
+  // The expected values are those of scored mode.
+  struct Case {
     std::string fields;
     std::optional<std::string> second_route;
     std::optional<float> second_score;
   };
   const std::vector<Case> cases = {
-      {true, R"("second_route":"code_review","second_score":0.4)", "code_review", 0.4f},
-      {true, R"("second_route":" Code Review ")", "code_review", std::nullopt},
-      {true, R"("second_route":"docs","second_score":0.4)", std::nullopt, std::nullopt},
-      {true, R"("second_route":"banana","second_score":2)", "unresolved", 1.0f},
-      {true, R"("second_route":"code","second_score":0.2)", "unresolved", 0.2f},
-      {true, R"("second_route":"  ")", std::nullopt, std::nullopt},
-      {true, R"("second_route":null)", std::nullopt, std::nullopt},
-      {true, R"("second_route":"other")", "other", std::nullopt},
-      {false, R"("second_route":"code_review","second_score":0.4)", std::nullopt, std::nullopt},
+      {R"("second_route":"code_review","second_score":0.4)", "code_review", 0.4f},
+      {R"("second_route":" Code Review ")", "code_review", std::nullopt},
+      {R"("second_route":"docs","second_score":0.4)", std::nullopt, std::nullopt},
+      {R"("second_route":"banana","second_score":2)", "unresolved", 1.0f},
+      {R"("second_route":"code","second_score":0.2)", "unresolved", 0.2f},
+      {R"("second_route":"cod")", "unresolved", std::nullopt},
+      {R"("second_route":"  ")", std::nullopt, std::nullopt},
+      {R"("second_route":"  ","second_score":0.4)", std::nullopt, std::nullopt},
+      {R"("second_route":null)", std::nullopt, std::nullopt},
+      {R"("second_route":null,"second_score":0.4)", std::nullopt, std::nullopt},
+      {R"("second_route":"other")", "other", std::nullopt},
   };
   for (const auto& c : cases) {
     plovrek::testing::LogCapture logs;
     const std::string text = R"({"route":"docs",)" + c.fields + "}";
-    auto result = parse_preference_output(kRoutes, c.scored, text);
+    auto result = parse(text);
     ASSERT_TRUE(result) << text;
-    EXPECT_EQ(result->second_route, c.second_route) << text;
-    EXPECT_EQ(result->second_score, c.second_score) << text;
+    EXPECT_EQ(result->second_route, scored() ? c.second_route : std::nullopt) << text;
+    EXPECT_EQ(result->second_score, scored() ? c.second_score : std::nullopt) << text;
     // "Code Review" and "banana" would each log a warning as the main route; as runner-up they
     // must not.
     EXPECT_TRUE(logs.events().empty()) << text;
